When the tests in this file cannot write a file they depend on, they don't say so. A game file that fails to save is still handed to the runner. If giflib rejects part of the test GIF, or the GIF cannot be opened or closed properly, the sprite test carries on and runs its game anyway. A WAV file that is not fully written goes unnoticed. The failures that follow then look like bugs in the resource functions. We want these tests to stop at the file that could not be written and name it or give giflib's reason.

The tests here prepare files in a temporary folder, run a game over them and compare what it prints. Three of those files are written without anyone finding out whether the writing worked: the game itself in Run, the animated GIF in WriteGif, and blip.wav in the sound test. If one of them is missing or cut short, the first visible symptom is probably an output mismatch, which points at the runner instead of the setup.

The game file is the simplest case. SaveToFile returns a bool that is false when the file cannot be written, and Run discards it. Suppose the disk is full and SaveToFile returns false. Today Run still builds the command and starts the runner on game.kvgame, so the status and error text describe how the runner copes with a missing or damaged game. With the check in place, Run returns at once with status -1, an empty out, and an err that reads "Cannot write " followed by the full path.

I return a RunResult there instead of using an ASSERT macro because Run has a return value, and the fatal gtest macros only work in functions returning void. Status -1 already means that the runner did not exit normally, so it suits a runner that was never started. The tests probably all compare the status with 0 and print err beside it, in which case the path appears in the failure message without any change to them. The comment above Run says that each call overwrites three files, which is no longer true on this path, so it has to be corrected too.

WriteGif has two separate problems. The first is that only the opening and the screen descriptor are checked. The results of EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped, so a rejected frame leaves a damaged file and no message. The result of the close matters most, because the file is probably written through a buffer, and a write that fails late may only show up when that buffer is flushed.

The second problem is in the caller. A failed ASSERT inside WriteGif returns from WriteGif only, and the test body continues with the next statement. If EGifOpenFileName returns null today, the failure is recorded, but the test still goes on to build its game code as if anim.gif existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The strip image one line above is already held to that standard through ASSERT_TRUE on SavePng.

I considered putting an ASSERT after each giflib call, but that would add to a flaw the function already has: when the screen descriptor is refused, the ASSERT returns before EGifCloseFile and GifFreeMapObject, so the handle and the colour map leak. Instead, the frame lambda returns whether giflib accepted the whole frame, and the results are chained with &&. Cleanup then always runs once the file is open, and the assertions come after it. The screen descriptor check is kept as the first link of that chain.

The order around the close needs care. EGifCloseFile releases the GifFileType, so g->Error has to be copied before the call and cannot be read in the assertion afterwards. The close reports its own reason through err. I assert on the writing first and on the close second, because a rejected frame is the earlier cause when both go wrong.

As an example, take the first frame, which is four pixels wide and two rows high, and suppose EGifPutImageDesc returns GIF_ERROR for it. The present code still calls EGifPutLine twice, then attempts the other two frames, closes the file and returns with no failure recorded. With the chain, ok becomes false before the row loop, neither row is written, the second and third frames are skipped, the file is closed, the map is freed, and the test stops with giflib's text for the saved error. When everything succeeds, the same calls are made in the same order with the same arguments, so the bytes of anim.gif do not change.

The WAV file is written through a temporary ofstream that disappears at the end of the statement, along with any sign of failure. A named stream lets me write, close and then test it. Closing before the test matters, because the data is only about five thousand bytes and may sit in the buffer until then, and a failed flush in close sets the fail bit. The ASSERT is directly in the test body, so it ends the test by itself.

No expected output needs to change, since every new check only confirms that a step succeeded. I don't plan a test that forces a write to fail, because that would need an unwritable folder or a full disk, and the result would depend on the user and machine running it. What should hold is that the existing tests pass as before wherever the files can be written.

@@ -26,9 +26,14 @@
   ~GameFolder() { std::filesystem::remove_all(dir); }
   // Writes the game into the folder, runs the KVRUN_PATH runner there headless for at most `steps`
   // steps with DISPLAY removed from its environment, and reads its standard output and error back
-  // from the files they were sent to. Each call overwrites game.kvgame, out.txt and err.txt.
+  // from the files they were sent to. Each such run overwrites game.kvgame, out.txt and err.txt.
+  // When the game cannot be written the runner is not started: status is -1 and err names the
+  // file.
   kvtest::RunResult Run(const kv::GameData& game, int steps) {
-    kv::CStream(kvgame::WriteGame(game)).SaveToFile(dir + "/game.kvgame");
+    const std::string game_file = dir + "/game.kvgame";
+    if (!kv::CStream(kvgame::WriteGame(game)).SaveToFile(game_file)) {
+      return {-1, "", "Cannot write " + game_file};
+    }
     const std::string cmd = "cd " + dir + " && env -u DISPLAY " KVRUN_PATH " --headless --steps " +
                             std::to_string(steps) + " game.kvgame >out.txt 2>err.txt";
     const int rc = std::system(cmd.c_str());
@@ -55,36 +60,46 @@
 }
 
 // A GIF of three 4 x 2 frames: red, then green drawn over the left half only (kept), then
-// blue after a frame that asks to be disposed.
+// blue after a frame that asks to be disposed. Fails the test fatally when the file cannot be
+// written whole; that only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteGif(const std::string& path) {
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << path << ": " << GifErrorString(err);
   // Palette indices: 0 red, 1 green, 2 blue; index 3 is black.
   GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(g, true);
   // A 4 x 2 screen whose background colour is palette index 0.
-  ASSERT_EQ(EGifPutScreenDesc(g, 4, 2, 2, 0, map), GIF_OK);
+  // Failures are gathered in `written` and asserted at the end, after the file is closed and the
+  // map freed.
+  bool written = map != nullptr && EGifPutScreenDesc(g, 4, 2, 2, 0, map) == GIF_OK;
   // Each frame is a graphics control extension with the disposal mode, then an image descriptor w
-  // pixels wide at column `left`, then its two rows filled with one palette index.
+  // pixels wide at column `left`, then its two rows filled with one palette index. The answer is
+  // whether giflib accepted all of it.
   auto frame = [&](int left, int w, GifPixelType index, int disposal) {
     // Fields in order: disposal mode, no user input, zero delay, no transparent colour.
     GraphicsControlBlock gcb{disposal, false, 0, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    EGifPutImageDesc(g, left, 0, w, 2, false, nullptr);
+    bool ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK &&
+              EGifPutImageDesc(g, left, 0, w, 2, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(size_t(w), index);
-    for (int y = 0; y < 2; ++y) EGifPutLine(g, row.data(), w);
+    for (int y = 0; ok && y < 2; ++y) ok = EGifPutLine(g, row.data(), w) == GIF_OK;
+    return ok;
   };
   // Frame 0 stays (DISPOSE_DO_NOT), so frame 1 paints green over its left half; frame 1 asks to be
   // cleared to the background before frame 2 draws blue on the right.
-  frame(0, 4, 0, DISPOSE_DO_NOT);
-  frame(0, 2, 1, DISPOSE_BACKGROUND);
-  frame(2, 2, 2, DISPOSE_BACKGROUND);
-  EGifCloseFile(g, &err);
+  written = written && frame(0, 4, 0, DISPOSE_DO_NOT) &&
+            frame(0, 2, 1, DISPOSE_BACKGROUND) &&
+            frame(2, 2, 2, DISPOSE_BACKGROUND);
+  // Closing releases g, so its error is read before.
+  const int write_error = g->Error;
+  const bool closed = EGifCloseFile(g, &err) == GIF_OK;
   GifFreeMapObject(map);
+  ASSERT_TRUE(written) << path << ": " << GifErrorString(write_error);
+  ASSERT_TRUE(closed) << path << ": " << GifErrorString(err);
 }
 
 TEST(ResourceFunctions, SpritesFromFilesAreSplitPreparedAndSaved) {
@@ -95,7 +110,7 @@
     for (int x = 0; x < 96; ++x) strip.SetPixel(x, y, x < 32 ? 0xFFFF0000u : x < 64 ? 0xFF00FF00u : 0xFF0000FFu);
   strip.SetPixel(0, 31, 0xFF000000u);  // the bottom-left colour is what removeback takes away
   ASSERT_TRUE(kv::SavePng(strip, f.dir + "/strip.png"));
-  WriteGif(f.dir + "/anim.gif");
+  ASSERT_NO_FATAL_FAILURE(WriteGif(f.dir + "/anim.gif"));
   const std::string code =
       "a = sprite_add('strip.png', 3, false, false, 4, 5);\n"
       "show_debug_message(string(a) + ': ' + string(sprite_get_number(a)) + ' ' + string(sprite_get_width(a)) + 'x' + string(sprite_get_height(a)) + ' ' + string(sprite_get_xoffset(a)) + ',' + string(sprite_get_yoffset(a)) + ' ' + sprite_get_name(a));\n"
@@ -320,7 +335,11 @@
                                 'd', 'a', 't', 'a', 0x88, 0x13, 0, 0};
     wav.resize(wav.size() + 0x1388, 0);
     // Written in binary mode so the bytes reach the file unchanged.
-    std::ofstream(f.dir + "/blip.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    std::ofstream out(f.dir + "/blip.wav", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << f.dir << "/blip.wav";
   }
   const std::string code =
       "s = sound_add('blip.wav', 0, true);\n"
